The test that stops a set-up from letting a king be taken covers EPD lines, position files, the XBoard edit mode and the console editor in one body. When it fails, it does not say clearly which of the four broke. It inspects one or two squares after a refusal, and for position files and the XBoard edit mode a program that refused everything would pass. Please report the four ways separately, check that a refused load or XBoard edit leaves the whole initial position, try other checking pieces, and show that legal set-ups are still accepted.

ThePositionOfASetUpMustNotLetAKingBeTaken guards one rule: a set-up in which the side not to move is in check must be refused, because the computer would otherwise take the king. It walks through an EPD suite, a position file, the XBoard edit mode and the console editor in a single body. An ASSERT_TRUE that fails on the position file ends the test there, so the two editors are not examined at all in that run.

The checks after a refusal are also thin. For the XBoard edit the test reads e2 and e8 only. The square e8 says little, because a Black king stands there both in the initial position and in the set-up that should be refused. The whole verdict therefore rests on e2 holding 2 instead of the queen's 9. Neither the other squares nor the side to move are examined, although the comment promises that the position before the edit stays.

The position file has a similar weakness. The test loads k.pos, then runs bt on a list that names the same file, and saves only once at the end. If load wrongly accepted the position and bt put another one in its place, the final a5 and e2 could still look right. I want a run with load alone, next to the combined one, which stays.

The more serious gap is that, for these two ways, the present checks are purely negative. A loader that rejected every file would pass, and so would an XBoard editor that rejected every position. In the file case a mistake in the bytes the test assembles would go unnoticed too, since a malformed file is probably refused as well. Each of the two needs a legal set-up close to the illegal one that must be accepted.

I split the body into four tests, one per way of setting up a position. Keeping one test and wrapping each part in SCOPED_TRACE would name the failing part, but a failed assertion would still hide the parts behind it. Value-parameterised tests do not suit this either, because the four ways differ in their input, in the files they need and in what the program writes. Four plain tests match the style already used here.

For a refused load or XBoard edit I compare all 64 squares and the side to move with the initial position. grundstellungAufbauen from the board header places that position on a local array, so I need no second table of piece codes in the test. I filter with isOnBoardSquare, because the border words are not what this rule is about. The literal checks on e2 and e8 stay beside the comparison, so the expectation does not depend entirely on a function of the program itself.

I do not apply the full comparison to the EPD run. The present check there says only that e2 still holds 2, and no comment states what a suite run leaves on the rest of the board. I keep that expectation and add an assertion that epd.pos could be read, because the present line takes a square from the saved position without looking at gelesen.

The position file test needs the same bytes with two different sides to move, so a helper builds the file from brett and takes the side as an argument. It also writes bt.lst and runs the program in a fresh directory each time. A shared directory would let a run that saves nothing pick up the position saved by the run before it. The FEN string stays as it is, with White to move, because the FEN reader refuses it with Black to move.

With Black to move, that file puts the White king on a5 next to the Black pawn on b6, so White's king could be taken. After load alone, a5 must be 0 and every square must match the initial position. With White to move the same squares are legal: White is in check and has the move. The Black king on h4 is not attacked either, since the pawn on f4 shields it from the rook on b4. In that run a5 must hold the same king code as on brett, where the present test has no run at all.

For the XBoard edit I run the refused case with a queen and a rook on e2, a bishop on b5, a knight on d6 and a pawn on d7, each giving check to the king on e8. Today only the queen is tried, so an attack test that missed knights or pawns would slip through. Two accepted set-ups follow. With a Black pawn on e7 in front of the queen on e2 there is no check, so e2 must read 9. With a Black queen on e7 the White king is in check but White is to move, so e7 must read -9. In both, d8 must be empty, which proves that the old position is gone.

The console part already has a positive half: W is refused, S is accepted, and the result has -1 to move and 9 on e2. What it lacks is the other colour. With a Black queen on e7 instead of the White queen on e2, S must be refused and W accepted, which gives 1 to move and -9 on e7. A rule that guarded only the Black king would fail this case.

The split changes the test's name, so anyone who selects it by its full name has to adjust the filter; a filter on FuzzFindings still matches all four. The program starts several more times than before, but the refused inputs lead to no search and the accepted ones contain no go, so I expect the extra time to be small. Messages in the loop carry the checking piece, so a failure points straight to its input.

@@ -18,6 +18,29 @@
     for (const std::string& line : zeilenVon(out))
         if (line.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// Expects the initial position with White to move on all 64 squares: a
+// refused set-up leaves nothing behind.
+void erwarteGrundstellung(const GespeicherteStellung& stellung, const std::string& fall) {
+    ASSERT_TRUE(stellung.gelesen) << fall;
+    int grund[kBoardWords] = {};
+    grundstellungAufbauen(grund);
+    for (int feld = 0; feld < kSquareWords; ++feld) {
+        if (isOnBoardSquare(feld)) EXPECT_EQ(stellung.wort[feld], grund[feld]) << fall << ", square " << feld;
+    }
+    EXPECT_EQ(stellung.amZug(), kWhite) << fall;
+}
+
+// The position after a run of `input` in a fresh directory with two files:
+// "k.pos" holds the squares of brett with `amZug` to move, "bt.lst" names it.
+GespeicherteStellung nachPositionsdatei(const std::string& input, int amZug) {
+    std::string datei(reinterpret_cast<const char*>(brett), (kWhiteKingSquare + 1) * sizeof(int));
+    datei.append(reinterpret_cast<const char*>(&amZug), sizeof(int));
+    const std::string dir = arbeitsVerzeichnis();
+    dateiSchreiben(dir, "bt.lst", "10\nk.pos\n");
+    dateiSchreiben(dir, "k.pos", datei);
+    return stellungNach(input, "", dir);
 }
 
 }  // namespace
@@ -80,41 +103,75 @@
 
 // A set-up whose side not to move is in check: the computer took the king
 // and broke the board. The EPD input is the one the fuzzer found (Black to
-// move, the White king on b1 next to a Black pawn on a2); position files
-// and the editors are refused the same way.
-TEST(FuzzFindings, ThePositionOfASetUpMustNotLetAKingBeTaken) {
+// move, the White king on b1 next to a Black pawn on a2); the next three
+// tests hold position files and the two editors to the same rule.
+TEST(FuzzFindings, AnEpdLineMustNotLetAKingBeTaken) {
     const std::string dir = arbeitsVerzeichnis();
-    dateiSchreiben(dir, "bt.lst", "10\nk.pos\n");
     dateiSchreiben(dir, "suite.epd", std::string("EPD\n") + "r3k2r/pbpp1p1q/b2np'p1/3@N3/1p2P3/1Q2O2P/pPPBFPPP/RK32R \xdf  - -\n1\n8/8)/8\n");
     const ProgrammLauf epd = morvikStarten("test\nsuite.epd\n1\n" + sichern("epd.pos") + "quit\n", "", dir);
     EXPECT_EQ(epd.exitCode, 0);
     // Three lines that describe no position: two line ends each, no search.
     EXPECT_EQ(dateiLesen(dir, "testout.erg"), "\n\n\n\n\n\n");
-    EXPECT_EQ(stellungAusDatei(dir, "epd.pos").feld("e2"), 2);
+    const GespeicherteStellung end = stellungAusDatei(dir, "epd.pos");
+    ASSERT_TRUE(end.gelesen);
+    EXPECT_EQ(end.feld("e2"), 2);
+}
 
-    // The position file the fuzzer found: Black to move, the White king on
-    // a5 next to a Black pawn on b6. "load" keeps the position it had.
-    // (The FEN reader refuses it with Black to move; the file gets the side.)
+// The position file the fuzzer found: Black to move, the White king on
+// a5 next to a Black pawn on b6. "load" keeps the position it had.
+// (The FEN reader refuses it with Black to move; the file gets the side.)
+TEST(FuzzFindings, APositionFileMustNotLetAKingBeTaken) {
     setUpFen("8/1pp5/1p1p4/KN5r/1R3p1k/8/2B1P1P1/5Q2 w - - 0 1");
-    std::string datei(reinterpret_cast<const char*>(brett), (kWhiteKingSquare + 1) * sizeof(int));
-    const int schwarz = kBlack;
-    datei.append(reinterpret_cast<const char*>(&schwarz), sizeof(int));
-    dateiSchreiben(dir, "k.pos", datei);
-    const GespeicherteStellung geladen = stellungNach("load\nk.pos\nbt\nbt.lst\n", "", dir);
+    erwarteGrundstellung(nachPositionsdatei("load\nk.pos\n", kBlack), "load");
+    const GespeicherteStellung geladen = nachPositionsdatei("load\nk.pos\nbt\nbt.lst\n", kBlack);
     ASSERT_TRUE(geladen.gelesen);
     EXPECT_EQ(geladen.feld("a5"), 0);
     EXPECT_EQ(geladen.feld("e2"), 2);
 
-    // XBoard edit mode, White to move, the Black king in check from e2: the
-    // position before the edit stays.
-    const GespeicherteStellung xboard = stellungNach("edit\n#\nKe1\nQe2\nc\nKe8\n.\n");
-    ASSERT_TRUE(xboard.gelesen);
-    EXPECT_EQ(xboard.feld("e2"), 2);
-    EXPECT_EQ(xboard.feld("e8"), -8);
+    // With White to move the same squares are legal, and the file is loaded.
+    const GespeicherteStellung weiss = nachPositionsdatei("load\nk.pos\n", kWhite);
+    ASSERT_TRUE(weiss.gelesen);
+    EXPECT_EQ(weiss.feld("a5"), brett[squareOf(2, 5)]);
+    EXPECT_EQ(weiss.amZug(), kWhite);
+}
 
-    // Console editor: White cannot be to move, Black can.
+// XBoard edit mode, White to move, the Black king in check from each kind of
+// piece: the position before the edit stays.
+TEST(FuzzFindings, XBoardEditMustNotLetAKingBeTaken) {
+    for (const char* figur : {"Qe2", "Re2", "Bb5", "Nd6", "Pd7"}) {
+        const GespeicherteStellung xboard = stellungNach(std::string("edit\n#\nKe1\n") + figur + "\nc\nKe8\n.\n");
+        ASSERT_TRUE(xboard.gelesen) << figur;
+        EXPECT_EQ(xboard.feld("e2"), 2) << figur;
+        EXPECT_EQ(xboard.feld("e8"), -8) << figur;
+        erwarteGrundstellung(xboard, figur);
+    }
+
+    // A Black pawn between queen and king: no check, the set-up is taken.
+    const GespeicherteStellung verstellt = stellungNach("force\nedit\n#\nKe1\nQe2\nc\nKe8\nPe7\n.\n");
+    ASSERT_TRUE(verstellt.gelesen);
+    EXPECT_EQ(verstellt.feld("e2"), 9);
+    EXPECT_EQ(verstellt.feld("d8"), 0);
+
+    // The side to move may be in check.
+    const GespeicherteStellung schach = stellungNach("force\nedit\n#\nKe1\nc\nKe8\nQe7\n.\n");
+    ASSERT_TRUE(schach.gelesen);
+    EXPECT_EQ(schach.feld("e7"), -9);
+    EXPECT_EQ(schach.feld("d8"), 0);
+    EXPECT_EQ(schach.amZug(), 1);
+}
+
+// Console editor: the side that could take the king cannot be to move, the
+// other one can.
+TEST(FuzzFindings, TheConsoleEditorMustNotLetAKingBeTaken) {
+    // The Black king in check: White is refused, Black accepted.
     const GespeicherteStellung konsole = stellungNach("edit\nLEER\nWKE1\nSKE8\nWDE2\nENDE\nW\nS\n", "console");
     ASSERT_TRUE(konsole.gelesen);
     EXPECT_EQ(konsole.amZug(), -1);
     EXPECT_EQ(konsole.feld("e2"), 9);
+
+    // The White king in check: Black is refused, White accepted.
+    const GespeicherteStellung gespiegelt = stellungNach("edit\nLEER\nWKE1\nSKE8\nSDE7\nENDE\nS\nW\n", "console");
+    ASSERT_TRUE(gespiegelt.gelesen);
+    EXPECT_EQ(gespiegelt.amZug(), 1);
+    EXPECT_EQ(gespiegelt.feld("e7"), -9);
 }
